Several progress window tests pass even when the behaviour they describe is broken. The repaint limit test accepts a bar that never paints, and one that ignores the minimum time between repaints. The tests that bring the bar up to date do not show that it was behind beforehand, or that a kept count changing on its own gets drawn. The test of a bar outliving its window checks nothing about drawing, and the empty table test never checks that the window appears. Please make these tests fail when those behaviours break, keeping the present checks.

The weakness here is in the test logic, not in the progress bar. Several cases state a behaviour in their name or in a comment and then check something weaker, so a regression in that behaviour would leave them green. I want each of these cases to observe the state that gives its final check a meaning.

The clearest example is the repaint limit. The existing test counts `redraws` as 1000000 / 100, which is 10000, and only asks that `bar.paints()` is at most `redraws / kClockEvery + 2`. With `kClockEvery` at 8 that limit is 1252. A bar that never paints gives 0 and passes, so the test needs a lower bound of one paint. That bound is safe, because the first position is meant to be drawn at once.

The same limit also misses the time throttle. Suppose `QtProgressBar` still acted on only one redraw in 8 but ignored `kMinInterval`. It would paint about 1250 times, which is under 1252, so the present check accepts exactly the fault that `kMinInterval` exists to prevent. Tightening the constant is not an answer, because the permitted number of paints depends on how long the loop takes on the machine.

So I measure the time. A separate case uses an update step of 1, takes a `steady_clock` reading before the window is built, and takes another after the paint count has been read. The number of whole intervals in that span, plus 2, bounds the paints. If the loop takes 200 ms, the limit is 4 + 2 = 6, while a bar ignoring the clock would paint about 125000 times in 1000000 redraws. A slow machine raises the limit along with the paints it allows, so the check does not depend on speed. The order of the two readings matters: reading the count first means that the elapsed time covers every counted paint.

The next group is about synchronising. `ProgressBar::update` redraws only when the position reaches the next step, and the first call always qualifies. With a step of 10 and records starting at 1, redraws come at 1, 11, 21 and so on up to 991. After record 1000 the widget can therefore show 991 at most, whatever the throttle does. The first test checks that the value is 1000 after `syncProgressBars()`, but not that it was lower before. A bar that painted on each record would satisfy it, and the sync would have proved nothing. Checking for a value below 1000 beforehand closes that hole without relying on timing.

The message test has the same shape. It updates through record 995 and expects 995 under the alert. The last redraw is again at 991, so a check that the bar is below 995 before the alert opens shows that opening the message is what brings it forward. I look the bar up and assert that it exists before the script is set up, so a missing bar stops the test before the step's action dereferences it. The action itself can stay as it is.

The kept count needs one more step. The comment says that the last count is shown even when it came between two redraws, but in that loop the position moves as well, from 991 to 1000. A sync that compared only positions would still repaint and print "100%, 250 written". I therefore check first that this text is not there yet, and after the sync I call `update(1000, 251)`. The position is unchanged and lies below the next step, so no redraw follows and the text still says 250. Only the next sync may turn it into "100%, 251 written". `QtProgressBar` keeps a `drawnKept_` beside `drawn_`, so it is probably written for exactly this situation.

The throttle test also deserves a check on its end state. With a step of 100 the last redraw comes at 999901, so the widget is still short of its maximum when the loop ends. Calling `bar.sync()` should then put it at the maximum. I compare the widget's value with the widget's own `maximum()` rather than with a literal, so the check stays independent of how positions are scaled to fit an int.

In the last test, the comment says that a bar outliving its window draws nothing, yet the call to `update(10)` is followed by no check at all. It only shows that the call does not crash. I record `paints()` after the window is gone and require the same number after the update, and again after `syncProgressBars()`. The update is the bar's first, so the throttle cannot be what holds the paint back. I compare with the recorded count rather than with zero, which makes no assumption about painting during construction. The position should still be 10, which shows that the update itself was taken. That the count stays put follows from the declared meaning of `paints()`, the number of times the widget was repainted. I should still confirm that the bar returns before counting when its widget is gone.

The empty table test is named for a window that comes and goes, but it checks only that it goes. I add a visibility check before `destroy()`. The present line also calls `value()` straight on the result of `findChild`, so a missing bar would crash the whole test program instead of failing one case. Asserting the pointer first turns that into an ordinary failure.

I considered driving `QtProgressBar` directly with a fake clock, which would make the interval check exact. The class reads the steady clock itself and offers no way to supply another, so that would mean altering the production interface for the sake of a test. Bounding by measured time needs only `<chrono>`, which I include directly because the new case names the clock itself.

The existing expectations all remain, and the new ones sit beside them. None of the new checks needs an extra wait. Those made before a sync rest on step arithmetic, and the interval check rests on a bound that grows with elapsed time, so I expect no new flakiness on a loaded machine.

@@ -1,4 +1,6 @@
 // The non-waiting window of the Qt toolkit as the export run uses it.
+#include <chrono>
+
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +50,8 @@
   QTest::qWait(static_cast<int>(ui::qt::QtProgressBar::kMinInterval.count()) + 10);
   for (std::uint64_t recno = 2; recno <= 1000; ++recno) oProgress->update(recno);
   EXPECT_GT(bar->value(), 1);
+  // With a step of 10 the last redraw came at 991: the end is not shown yet.
+  EXPECT_LT(bar->value(), 1000);
   ui::qt::syncProgressBars();
   EXPECT_EQ(bar->value(), 1000);
   EXPECT_EQ(bar->text(), "100%");
@@ -60,9 +64,16 @@
   oProgress->update(1, 0);
   EXPECT_EQ(bar->text(), "0%, 0 written");
   for (std::uint64_t recno = 2; recno <= 1000; ++recno) oProgress->update(recno, recno / 4);
+  // With a step of 10 the last redraw came at 991: the end is not shown yet.
+  EXPECT_NE(bar->text(), "100%, 250 written");
   // The last count is shown even when it came between two redraws.
   ui::qt::syncProgressBars();
   EXPECT_EQ(bar->text(), "100%, 250 written");
+  // So is a count that moved while the position stood still.
+  oProgress->update(1000, 251);
+  EXPECT_EQ(bar->text(), "100%, 250 written");
+  ui::qt::syncProgressBars();
+  EXPECT_EQ(bar->text(), "100%, 251 written");
 }
 
 TEST_F(ProgressTest, RepaintsAtMostOnceEveryFewRedraws) {
@@ -70,12 +81,39 @@
   auto& bar = static_cast<ui::qt::QtProgressBar&>(*oProgress);
   for (std::uint64_t recno = 1; recno <= 1000000; ++recno) bar.update(recno);
   const unsigned long redraws = 1000000 / 100;
+  EXPECT_GE(bar.paints(), 1u);  // a bar that never paints is no throttled bar
   EXPECT_LE(bar.paints(), redraws / ui::qt::QtProgressBar::kClockEvery + 2);
+  // The last redraw came at 999901: only the sync can show the end.
+  auto* widget = windowOf(*oDialog)->findChild<QProgressBar*>();
+  ASSERT_TRUE(widget);
+  EXPECT_LT(widget->value(), widget->maximum());
+  bar.sync();
+  EXPECT_EQ(widget->value(), widget->maximum());
+}
+
+TEST_F(ProgressTest, RepaintsAtMostOnceEveryInterval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // A step of 1 asks for a redraw at every record, so that a bar that went by
+  // the number of redraws alone would paint far too often.
+  auto oDialog = build(1000000, 1);
+  auto& bar = static_cast<ui::qt::QtProgressBar&>(*oProgress);
+  for (std::uint64_t recno = 1; recno <= 1000000; ++recno) bar.update(recno);
+  // The count is read before the clock: the time then covers every paint.
+  const unsigned long paints = bar.paints();
+  const auto elapsed = Clock::now() - start;
+  const auto intervals = static_cast<unsigned long>(elapsed / ui::qt::QtProgressBar::kMinInterval);
+  EXPECT_GE(paints, 1u);
+  EXPECT_LE(paints, intervals + 2);
 }
 
 TEST_F(ProgressTest, MessageOverTheWindowShowsTheBarAtItsLatestPosition) {
   auto oDialog = build(1000, 10);
   for (std::uint64_t recno = 1; recno <= 995; ++recno) oProgress->update(recno);
+  // The last redraw came at 991: the bar is behind until the message comes.
+  auto* bar = windowOf(*oDialog)->findChild<QProgressBar*>();
+  ASSERT_TRUE(bar);
+  EXPECT_LT(bar->value(), 995);
   int valueUnderMessage = -1;
   bool windowUnderMessage = false;
   ModalScript script;
@@ -93,7 +131,10 @@
 TEST_F(ProgressTest, EmptyTableGivesAnEmptyBarAndTheWindowStillComesAndGoes) {
   auto oDialog = build(0, 10);
   QPointer<QWidget> window = windowOf(*oDialog);
-  EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 0);
+  EXPECT_TRUE(window->isVisible());
+  auto* bar = window->findChild<QProgressBar*>();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->value(), 0);
   oDialog->destroy();
   EXPECT_TRUE(window.isNull());
 }
@@ -105,8 +146,16 @@
   EXPECT_TRUE(window->isVisible());
   oDialog->destroy();
   EXPECT_TRUE(window.isNull());
-  oProgress->update(10);  // a bar outliving its window draws nothing
-  oDialog->destroy();     // and a second destroy does nothing
+  // A bar outliving its window draws nothing: not at its first update, which
+  // no throttle holds back, and not when the bars are brought up to date.
+  auto& bar = static_cast<ui::qt::QtProgressBar&>(*oProgress);
+  const unsigned long paints = bar.paints();
+  bar.update(10);
+  EXPECT_EQ(bar.position(), 10u);  // the position itself is still taken
+  EXPECT_EQ(bar.paints(), paints);
+  ui::qt::syncProgressBars();
+  EXPECT_EQ(bar.paints(), paints);
+  oDialog->destroy();  // and a second destroy does nothing
 }
 
 }  // namespace
